When a tool call arrives with several missing or wrongly typed arguments, the refusal names only the first one. The model then has to spend another tool round to learn about each further mistake, and its rounds per reply are limited. The refusal should name every bad argument at once, in the record's order. The wording for a single bad argument must stay as it is.

A refused call returns its explanation as the tool's result, so that text is all the model is told about what was wrong with the call. Today `firstBadField` returns at the first field that fails its check, and `invalidArguments` takes exactly one `Field`. A call with two mistakes is therefore refused for the first, and once that is corrected it is refused again for the second. A session allows at most `maxToolSteps` rounds of tool calls before the model must answer, so each of these partial refusals uses up a round that could have done real work.

Suppose a record lists a text field `path`, then whole-number fields `offset` and `length`, and the model sends a valid `path`, an `offset` of "0" as a text, and no `length`. The present answer says only that "offset" is missing or is not a whole number, followed by "Nothing was run." With the new lines the middle part reads: "offset" is missing or is not a whole number; "length" is missing or is not a whole number. If only `offset` is wrong, both versions give the same text, character for character, because a list with one entry is joined without a separator.

I replace `firstBadField` with `badFields`, which runs the same check on each field but collects the failures instead of returning early. `invalidArguments` then builds one clause per bad field and joins the clauses with semicolons inside the existing sentence. One alternative is to keep `firstBadField` for `dispatchArguments` and add a second function for the message, but then the rule for what counts as bad would exist twice and could drift apart. Another is to list the names first and give a single reason, but text and whole-number fields need different reasons, so a clause per field is clearer for the model. The opening, the first clause and the closing "Nothing was run." all keep their present wording.

`dispatchArguments` only needs to know whether anything is bad, so it tests whether the list is empty and still returns nothing in the same cases as before. The callable built in `tool` needs the same adjustment, and so does its comment, which explains that the dereference is safe because the check has just passed; that reasoning holds unchanged with `badFields`. A call with one bad field now has its remaining fields checked too, which costs very little for a short argument list. A record without fields yields an empty list and goes through to the dispatcher, as it does now.

A test should pin the exact text for one bad field, and for two bad fields of different kinds, so that both the order and the separate reasons are fixed. It should also confirm that a call with several bad fields reaches no dispatcher and reports no activity. Keys that the record does not list remain ignored, and a case with an extra key next to a bad field would show that the refusal does not mention it.

@@ -49,28 +49,35 @@
     return field;
 }
 
-// The text is returned as the tool's result, so the model can read which field to correct. A
+// The text is returned as the tool's result, so the model can read which fields to correct. A
 // read_chunk call without an offset gives: The arguments for read_chunk were invalid: "offset" is
 // missing or is not a whole number. Nothing was run.
-QString invalidArguments(const QString& tool, const Field& field)
-{
-    return QStringLiteral("The arguments for %1 were invalid: \"%2\" is missing or is not %3. Nothing was run.")
-        .arg(tool, field.name, field.kind == Kind::text ? QStringLiteral("a text") : QStringLiteral("a whole number"));
-}
-
-// Goes through the fields in record order and stops at the first bad one, so a refusal names a
-// single field. Keys the record does not list are not looked at.
-std::optional<Field> firstBadField(const ToolRecord& record, const QJsonObject& generated)
-{
+// With several bad fields, each gets its own clause, separated by semicolons.
+QString invalidArguments(const QString& tool, const QList<Field>& bad)
+{
+    QStringList faults;
+    for (const Field& f : bad) {
+        faults << QStringLiteral("\"%1\" is missing or is not %2")
+                      .arg(f.name, f.kind == Kind::text ? QStringLiteral("a text") : QStringLiteral("a whole number"));
+    }
+    return QStringLiteral("The arguments for %1 were invalid: %2. Nothing was run.")
+        .arg(tool, faults.join(QStringLiteral("; ")));
+}
+
+// Gathers the bad fields in record order, so that one refusal names them all and the model can
+// correct the call in a single round. Keys the record does not list are not looked at.
+QList<Field> badFields(const ToolRecord& record, const QJsonObject& generated)
+{
+    QList<Field> bad;
     for (const Field& f : record.fields) {
         // Whatever is not text counts as a whole number here, in invalidArguments and in schema; a
         // further kind has to be added in all three.
         const bool ok = f.kind == Kind::text ? ToolArgs::text(generated, f.name).has_value()
                                              : ToolArgs::integer(generated, f.name).has_value();
         if (!ok)
-            return f;
-    }
-    return std::nullopt;
+            bad << f;
+    }
+    return bad;
 }
 
 // Keeps the record order and asks `offered` once per name. Each tool gets its own copies of the
@@ -186,7 +193,7 @@
 
 std::optional<QJsonObject> dispatchArguments(const ToolRecord& record, const QJsonObject& generated)
 {
-    if (firstBadField(record, generated))
+    if (!badFields(record, generated).isEmpty())
         return std::nullopt;
     QJsonObject out;
     // Copying by the record's fields, not by the generated keys, drops extra keys the model may
@@ -213,10 +220,10 @@
     t.description = record.description;
     t.parameters = schema(record);
     t.call = [record, dispatch = std::move(dispatch), onActivity = std::move(onActivity)](const QJsonObject& args) {
-        if (const std::optional<Field> bad = firstBadField(record, args))
-            return invalidArguments(record.name, *bad);
+        if (const QList<Field> bad = badFields(record, args); !bad.isEmpty())
+            return invalidArguments(record.name, bad);
         // The dereference relies on dispatchArguments failing for no other reason than the
-        // firstBadField check that has just passed. Should it gain another way to fail, that case
+        // badFields check that has just passed. Should it gain another way to fail, that case
         // must be handled here first.
         const ToolAnswer answer = dispatch(record.name, *dispatchArguments(record, args));
         if (onActivity)
